Releasing held data connections can blame the server for something it never did. When a release fails, for example because the server refused the connection, `dataConnectionUnanswered()` can still report that the server read the data and closed without a reply, although nothing reached it. A signal that arrives while a release waits also ends a healthy data connection as if it had failed. The report should be true only when the server's own connection ended that way, and an interrupted wait should continue within its existing time limit, so that callers can trust the answer.

A held data connection involves two separate TCP connections. libcurl owns the socket `standIn`, which is connected to a `listener` on loopback, while `server` is the real connection. `release` joins them: it waits for both, passes on what libcurl has already sent, and then uses `dup3` to put the server's connection under libcurl's number. Until that `dup3` succeeds, whatever the kernel knows about `standIn` describes our own loopback connection and not the server.

`closeSocket` ignores that difference. For any socket other than the first, it asks `endedUnanswered(socket)` and sets `m_dataUnanswered` when the answer is yes. Only afterwards does it look through `m_held`, and `releaseDataConnections` has by then cleared that list whether or not each release worked. So a stand-in whose release failed is judged like a genuine server connection, and nothing remains to say otherwise.

The failed stand-in also matches the pattern exactly. libcurl 7.88 begins its TLS handshake at once, so the stand-in has sent bytes. No byte ever comes back on it, because `release` only reads from the accepted end. When the release fails, we close that end or the listener ourselves, so the stand-in sees its peer go away. `endedUnanswered` presumably works from the TCP state and byte counters of the socket it is given, and those say "sent, closed, nothing received". The public meaning of the flag is that the server read the data and closed, which is untrue here.

Take a server that refuses the data connection, with a TLS hello of 517 bytes already written to the stand-in. Today `SO_ERROR` gives `ECONNREFUSED`, `made` becomes false, `held` is -1, and the listener closes with the unaccepted connection on it. When libcurl closes the socket, it shows 517 bytes sent, 0 received and a closed peer, so `m_dataUnanswered` becomes true. With the new behaviour `closeSocket` recognises the socket as a stand-in and does not judge it. The server's own socket has sent 0 bytes, so the flag stays false.

The second fault leads to the same wrong blame. `release` treats any `poll` result other than 1 as failure, and so does `sendAll`. On Linux `poll` is not restarted after a signal handler runs, even with `SA_RESTART`; it returns -1 with `EINTR`. `sendAll` already tolerates `EINTR` from `send`, so giving up on it one call earlier looks like an oversight. A signal during the connect wait therefore destroys a healthy connection, and the destroyed connection is then reported as unanswered.

For example, suppose the server's connect completes after 2000 ms and a signal arrives after 1200 ms. At present the first `poll` returns -1, `made` is false and the connection is thrown away. With a deadline kept across interruptions, the wait resumes with about 3800 ms left, sees the socket become writable at 2000 ms, and the release goes on. I compute the deadline once per wait, because restarting `poll` with the full 5000 ms would let a repeating timer signal extend the wait indefinitely. Once the time is used up, the remaining value is clamped to zero, since a negative timeout would make `poll` wait forever.

For the reporting, I want `closeSocket` to know which sockets never became the server's. The class already has a place for that knowledge: an entry in `m_held` carries the `standIn` number, and `closeHeld` leaves that number alone while setting the other two descriptors to -1. So a successful release can set `standIn` to -1, and `releaseDataConnections` can drop just those entries. A failed one stays until libcurl closes its socket, and `closeSocket` erases it then. This needs no new member and no change to the class declaration.

Clearing `m_dataUnanswered` after a failed release would not work, because the wrong value is set later, when libcurl closes the socket. Tightening `endedUnanswered` itself would not help either: the stand-in's state is genuinely that of a connection closed without an answer, and only its identity shows that the server was not the peer.

Simply ignoring every failed release would lose one true case. The server may accept the connection, take part of the forwarded bytes and then close, so that `sendAll` fails. That is precisely what the flag describes, so on a failed release I put the same question to `connection.server`, before `closeHeld` closes it. A refused or timed-out connection has sent nothing and should not qualify. A `dup3` failure leaves a server connection that is normally still open, so that does not qualify either.

Keeping failed entries has one consequence in `releaseDataConnections`. If it is called again before libcurl closes such a socket, the entry's `server` is -1. `poll` ignores negative descriptors, so releasing that entry again would wait out the full limit for nothing. Entries without a server descriptor therefore have to be skipped. Descriptor reuse is not a danger as long as libcurl closes the socket through `closeSocket`, which removes the entry before calling `::close`.

Other behaviour should stay put. A released connection is absent from `m_held`, so `closeSocket` judges it as it does now, on the server's real connection. The handling of the first socket, with its last words and `m_prepared`, keeps its order and its condition. A stand-in closed before any release is no longer judged either, which is right, because nothing sent on it has reached the server.

Tests should pin down both directions. With a data port that refuses connections, `dataConnectionUnanswered()` must be false after the transfer fails, and a second `releaseDataConnections()` must return without waiting. With a server that accepts, reads the hello and closes silently, it must still be true. A third test can install a signal handler, let a signal arrive while a release waits for a slow connect, and check that the data connection still works.

@@ -81,6 +81,22 @@
 // there, so the connect is over or nearly so.
 constexpr int releaseLimitMs = 5000;
 
+// Waits at most releaseLimitMs until the socket is ready for the events or
+// has failed; false when it is neither by then. A signal that interrupts
+// the wait neither ends it nor makes it longer.
+bool waitReady(int socket, short events)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(releaseLimitMs);
+    pollfd state {socket, events, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        const int ready = ::poll(&state, 1, int(std::max<qint64>(left, 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
 // A listening socket on the loopback address of the family, its address in `address`.
 int loopbackListener(int family, curl_sockaddr& address)
 {
@@ -116,8 +132,7 @@
 bool sendAll(int socket, const char* data, qsizetype size)
 {
     while (size > 0) {
-        pollfd writable {socket, POLLOUT, 0};
-        if (::poll(&writable, 1, releaseLimitMs) != 1)
+        if (!waitReady(socket, POLLOUT))
             return false;
         const ssize_t n = ::send(socket, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -210,20 +225,23 @@
 
 void CurlHandle::releaseDataConnections()
 {
-    for (HeldConnection& connection : m_held)
-        release(connection);
-    m_held.clear();
+    for (HeldConnection& connection : m_held) {
+        // One whose release failed earlier has no server connection left.
+        if (connection.server >= 0)
+            release(connection);
+    }
+    // Those that failed stay until libcurl closes their stand-ins, so that
+    // closeSocket does not take these for connections to the server.
+    std::erase_if(m_held, [](const HeldConnection& connection) { return connection.standIn < 0; });
 }
 
 void CurlHandle::release(HeldConnection& connection)
 {
-    pollfd connected {connection.server, POLLOUT, 0};
-    pollfd arrived {connection.listener, POLLIN, 0};
     int error = 0;
     socklen_t length = sizeof error;
-    bool made = ::poll(&connected, 1, releaseLimitMs) == 1
+    bool made = waitReady(connection.server, POLLOUT)
         && ::getsockopt(connection.server, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
-        && ::poll(&arrived, 1, releaseLimitMs) == 1;
+        && waitReady(connection.listener, POLLIN);
     const int held = made ? ::accept4(connection.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK) : -1;
     // What libcurl sent meanwhile (its TLS hello) goes first; the server
     // sent nothing before it.
@@ -243,6 +261,11 @@
     if (made && ::dup3(connection.server, connection.standIn, O_CLOEXEC) >= 0) {
         const int on = 1;
         ::setsockopt(connection.standIn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // No stand-in any more: closeSocket judges it as the server's.
+        connection.standIn = -1;
+    } else if (endedUnanswered(connection.server)) {
+        // The stand-in cannot tell this: its other end is closed by us.
+        m_dataUnanswered = true;
     }
     if (held >= 0)
         ::close(held);
@@ -316,19 +339,20 @@
 int CurlHandle::closeSocket(void* user, curl_socket_t socket)
 {
     auto* self = static_cast<CurlHandle*>(user);
+    // A stand-in not released, or whose release failed, was only ever
+    // connected to our own listener: its end says nothing of the server.
+    const auto held = std::ranges::find(self->m_held, socket, &HeldConnection::standIn);
+    const bool isStandIn = held != self->m_held.end();
     if (!self->m_sockets.empty() && socket == self->m_sockets.front()) {
         if (self->m_hearing)
             self->m_lastWords += lastWords(socket, *self->m_hearing);
         self->m_prepared = false;
-    } else if (endedUnanswered(socket)) {
+    } else if (!isStandIn && endedUnanswered(socket)) {
         self->m_dataUnanswered = true;
     }
-    for (auto held = self->m_held.begin(); held != self->m_held.end(); ++held) {
-        if (held->standIn == socket) {
-            closeHeld(*held);
-            self->m_held.erase(held);
-            break;
-        }
+    if (isStandIn) {
+        closeHeld(*held);
+        self->m_held.erase(held);
     }
     std::erase(self->m_sockets, socket);
     if (socket == self->m_connected)
